Binding misbehaves when a control or detail dataset reacts to a notification by changing the binding. If a control disables the binding on hearing a row or cursor change, dataChange still arrives while it is disabled. If a control re-enables it during the reset that disabling sends, the current row and the data change are sent twice. A detail unlinked by an earlier detail's reaction is still told that the master changed, although it may no longer exist. Relaying should respect the binding's present state and links, and stop safely if a reaction destroys the binding. Ordinary sequences must stay as they are.

The forwarders for reset, values, row and cursor signals share one shape. Each tests m_enabled once at the top, emits its specific signal, and then emits dataChange. With direct connections, every listener runs inside that first emission, so the binding may be in a different state by the time the second one happens. The single test at the top says nothing about that later moment, yet the header promises that controls are sent these signals only while the binding is enabled.

Take a control that calls setEnabled(false) when it hears rowInserted(4). Today the controls hear rowInserted(4), then the reset() sent by the nested setEnabled, and then dataChange() from the forwarder, although isEnabled() is already false. A control that cleared itself on the reset is then invited to read the dataset again. With the second check, the sequence is rowInserted(4) and reset(), and it ends there.

setEnabled has the same weakness, plus one of its own. After emitting reset() it tests m_enabled, which is the current state and not necessarily the one this call asked for. If setEnabled(false) emits reset() and a listener answers with setEnabled(true), the nested call sends reset(), currentChanged and dataChange(). When control returns to the outer call, m_enabled is true again, so the call that was meant to disable sends currentChanged and dataChange() a second time. With the current row at 2, controls hear currentChanged(2) twice where once is enough.

The cure there is to let the argument decide whether this call has anything to resend. A call with enabled false finishes after its reset, whatever a listener did meanwhile. A call with enabled true goes on to the current row, and that step has to look at m_enabled again, because a listener may have disabled the binding during the reset or during currentChanged. forwardCurrent already emits exactly this pair of signals under exactly this condition, so I call it from setEnabled instead of writing the pair out once more.

Because six forwarders need the same second check, I prefer to state the rule once. A small template in an anonymous namespace takes the binding, a pointer to the signal and its arguments. It tests the state, emits the signal, tests again and then emits dataChange. Repeating the second condition in each forwarder would also work, but that leaves six places where it can be forgotten. The template needs no new member, since isEnabled() and the signals are public, so the class declaration stays as it is.

forwardState does not go through the template. It emits one signal and nothing after it, so there is no second moment at which the state could have changed. Its comment also explains why no dataChange belongs there, and that reason still holds.

A listener can go further than disabling and destroy the binding, for instance when a control's reaction tears down the object that owns both. Today the second emission would then run on a destroyed object. Reading m_enabled for the new check would be just as wrong in that case, so the check has to start with whether the binding still exists. A QPointer taken before the emission answers that, and setEnabled takes one for the same reason before it emits reset().

notifyMasterChanged copies m_followers before looping, which protects the iteration but not the datasets it points to. If detail A reacts to masterChanged in a way that unlinks detail B, the copy still holds B, and B is called anyway. The calls to removeFollower come from the dataset's linking code, probably both when a link is re-pointed and when a detail goes away. In the second case the pointer in the copy would be dangling. The old comment says that a reaction never changes the list and then asks to be safe against it, but the copy gives only half of that safety.

I keep the copy and look each follower up in the live m_followers before calling it. For followers A, B and C where A's reaction removes B, the present loop calls A, B and C, while the new one calls A and C. The lookup compares only pointer values, so it is safe even if B has been destroyed, provided that B was removed from the list first. A list of QPointers would catch destruction but would still notify a detail that had merely moved to another master. Looping over the live list by index would skip or repeat entries when a reaction changes it.

That lookup brings a risk of its own. The present loop uses only its local copy once it has started, whereas the new one reads a member on every pass, so it must know that the binding still exists. I therefore test a QPointer first and return when it is null. The visible consequence is that followers not yet reached are no longer told once the binding is gone. I think that is right, because there is then no list left that could say which of the pointers are still valid.

Some behaviour I leave alone on purpose. A detail linked during a notification is not in the copy and waits for the next one, as it does now. If a listener disables and re-enables the binding before returning, as the scoped DisabledBinding helper in the calculation engine would do, the binding is enabled at the second check. dataChange is then sent even though the nested enabling has already sent one. The extra signal is redundant but true, and suppressing it would need a record of state changes that the class does not have.

Tests should pin the order of signals, not only their counts. One case disables the binding from a rowInserted listener and expects no dataChange afterwards. Another re-enables it once from the reset of a disabling call and expects a single currentChanged and a single dataChange. A third lets one detail's reaction unlink the next and checks that the unlinked detail is left alone. A plain disable and enable should still give reset, then reset, currentChanged and dataChange, which is what existing callers of setEnabled get today.

@@ -2,12 +2,33 @@
  * Relays one dataset's signals to the controls bound to it and keeps the list of detail datasets
  * that follow it. The constructor registers the binding as the dataset's own and connects each
  * dataset signal to a forwarder. Each forwarder drops the signal while disabled; otherwise it
- * re-emits the signal and, except for state changes, adds dataChange. Followers are reached
- * through notifyMasterChanged whether the binding is enabled or not.
+ * re-emits the signal and, except for state changes, adds dataChange if the binding is still
+ * enabled by then. Followers are reached through notifyMasterChanged whether the binding is
+ * enabled or not, as long as they are still linked when their turn comes.
  */
 #include "binding.h"
 
 #include "dataset.h"
+
+#include <QPointer>
+
+namespace {
+
+// Sends `signal` to the controls and dataChange after it, nothing while the binding is disabled.
+// A control may disable or even destroy the binding in answer to the first signal, so both are
+// checked again before the second.
+template<typename Signal, typename... Args>
+void relay(Binding *binding, Signal signal, Args... args)
+{
+    if (!binding->isEnabled())
+        return;
+    const QPointer<Binding> guard(binding);
+    Q_EMIT (binding->*signal)(args...);
+    if (guard && guard->isEnabled())
+        Q_EMIT guard->dataChange();
+}
+
+} // namespace
 
 Binding::Binding(const QString &name, Dataset *dataset, QObject *parent)
     : QObject(parent), m_dataset(dataset)
@@ -39,13 +60,15 @@
         return;
     m_enabled = enabled;
     // Controls show nothing while disabled and everything afresh once enabled.
+    const QPointer<Binding> self(this);
     Q_EMIT reset();
-    if (m_enabled) {
-        // After the reset, enabling resends the current row and a data change, so controls refill
-        // without waiting for the dataset to move.
-        Q_EMIT currentChanged(m_dataset->currentRow());
-        Q_EMIT dataChange();
-    }
+    // What this call was asked for decides, not m_enabled: a control that enabled the binding
+    // again during the reset of a disabling call has already had everything resent.
+    if (!self || !enabled)
+        return;
+    // After the reset, enabling resends the current row and a data change, so controls refill
+    // without waiting for the dataset to move; nothing if a control disabled the binding again.
+    forwardCurrent(m_dataset->currentRow());
 }
 
 void Binding::addFollower(Dataset *detail)
@@ -62,58 +85,47 @@
 
 void Binding::notifyMasterChanged()
 {
-    // Copied: a follower's reaction never changes the list, but be safe against it.
+    // A follower's reaction may change the list or destroy this binding. The loop runs over a
+    // copy, and each follower is looked up in the list itself before it is told: one unlinked
+    // meanwhile may be gone, and its pointer is then only compared, never followed.
+    const QPointer<Binding> self(this);
     const QList<Dataset *> followers = m_followers;
-    for (Dataset *d : followers)
-        d->masterChanged();
+    for (Dataset *d : followers) {
+        if (!self)
+            return;
+        if (m_followers.contains(d))
+            d->masterChanged();
+    }
 }
 
 void Binding::forwardReset()
 {
-    if (!m_enabled)
-        return;
-    Q_EMIT reset();
-    Q_EMIT dataChange();
+    relay(this, &Binding::reset);
 }
 
 void Binding::forwardValues()
 {
-    if (!m_enabled)
-        return;
-    Q_EMIT valuesChanged();
-    Q_EMIT dataChange();
+    relay(this, &Binding::valuesChanged);
 }
 
 void Binding::forwardRowChanged(int row)
 {
-    if (!m_enabled)
-        return;
-    Q_EMIT rowChanged(row);
-    Q_EMIT dataChange();
+    relay(this, &Binding::rowChanged, row);
 }
 
 void Binding::forwardRowInserted(int row)
 {
-    if (!m_enabled)
-        return;
-    Q_EMIT rowInserted(row);
-    Q_EMIT dataChange();
+    relay(this, &Binding::rowInserted, row);
 }
 
 void Binding::forwardRowRemoved(int row)
 {
-    if (!m_enabled)
-        return;
-    Q_EMIT rowRemoved(row);
-    Q_EMIT dataChange();
+    relay(this, &Binding::rowRemoved, row);
 }
 
 void Binding::forwardCurrent(int row)
 {
-    if (!m_enabled)
-        return;
-    Q_EMIT currentChanged(row);
-    Q_EMIT dataChange();
+    relay(this, &Binding::currentChanged, row);
 }
 
 void Binding::forwardState()
